The heading of the texture operation tests promises the number of random draws each operation makes, but the checker, grid, radial, blur and alpha cases look only at layer pixels. A stray draw in one of them would silently change every texture generated after it. The tests also do not say that generators and filters leave the accumulator, which holds the texture being built, as they found it. Please pin both properties for the generators and filters, including radius and size zero for the generators, and show that the draw counts of plasma and row shifting do not depend on their arguments.

The texture generators share one process-wide random sequence. It starts at 1 and is never reseeded, and the number of draws made by earlier operations decides later results. That makes the draw count part of what each operation produces, even when its own pixels look right. The heading of this file says the same: it lists the number of random draws each one makes among the things under test.

The checks do not quite live up to that. Plasma compares `randomSeed` with `seedAfterDraws(TexturePixelCount)` after its first run, but the size-zero grid check asks only whether the layer is all zero, and the last radial alpha check asks only for one corner pixel. As far as I can tell, the other operations without randomness are treated the same way. If `generateGrid` consumed a single number, its pixels could still be right and its test would pass.

The second gap concerns the accumulator. By the contract of the operations, generators write the layer, while filters read the accumulator and write the layer. The accumulator holds the texture being built, so an operation that scribbles on it damages work done earlier in the script. A filter that computes its result in place and then copies it to the layer would give the right layer and still be wrong. Layer checks alone cannot notice that.

A concrete case shows why the draws matter. With the sequence at its start, `shiftImageRows(70)` makes column 0 of row 0 read source column 24, and column 0 of row 1 read source column 118. If some filter that ran before it made one stray draw, row 0 would use the number meant for row 1, and its column 0 would read 118 instead of 24. The present shift checks do not run another filter first, so they cannot catch this.

The simplest approach would be to put a seed comparison and an accumulator comparison after every existing call. I decide against it, because it would spread the same two checks over many tests that are about pixels, and the next operation could easily be left out. A short list of named operations that all go through one helper states the rule once and makes omissions easy to see. The helper belongs in the fixture, since it needs the accumulator buffer `acc`.

The helper, `expectNoDrawAndAccumulatorKept`, takes the seed and a copy of the accumulator immediately before each operation, not once for the whole list. If the first operation drew a number and I compared everything with the starting seed, all the later ones would fail too and the output would point at innocent code. With a fresh comparison per operation, only the one at fault fails, and the name stored beside it appears in the message. Captureless lambdas convert to plain function pointers, so no further header is needed.

The accumulator contents need some thought as well. The fixture starts the buffer at zero, and against a zero buffer a clearing operation would leave no trace. A single non-zero colour would reveal a clear, but not a shift. So `numberAccumulatorPixels` gives each pixel the value `0xA5000000u` combined with its index. There are 16384 pixels, so the index fits well below the alpha byte and all the values differ. For `setImageAlpha` I pass 0x40, since passing 0xA5 would make an in-place write invisible.

For the generators, the list holds radial, checker and grid, each once with an ordinary argument and once with radius or size zero. The zero cases deserve their own entries because an implementation probably handles them separately, and a separate branch is exactly where a difference in side effects could hide. After the list I run plasma. Its corner pixel must be `0xFF6A6A6Au`, the value it has when it runs first from a seed of 1, so this states the practical consequence and not only the seed value. Plasma must then have made 16384 draws and left the accumulator alone.

The filter test follows the same pattern with blur, image alpha and radial alpha, and ends with `shiftImageRows(70)`. Pixel (0, 0) must then be `0xA5000000u + 24u`, which is 0xA5000018. Pixel (0, 1) reads index 128 + 118 = 246, so it must be 0xA50000F6. With one stray draw beforehand, pixel (0, 0) would become 0xA5000076 instead, and the test would fail both in the helper, with the name of the filter, and at this pixel.

The two operations that do draw also need a sharper statement. Plasma's count is checked after the run with full weights, but not after the run with alpha 77, a green weight of 0 and a blue weight of 128. One number per pixel means that both runs together make 32768 draws, so I compare the seed with that count at the end. An implementation that skipped draws for a dark channel would fail there.

Row shifting gets the matching check at amplitude 70. That test resets `randomSeed` to 1 before this run, so the expected count is `TextureHeight`, not twice that. In the same test each accumulator pixel holds its own column, which makes it easy to confirm afterwards that the rotation happened only in the layer. I use `ASSERT_EQ` in that loop, because one misplaced pixel is enough to prove the fault, and thousands of further messages would only bury it.

None of this needs a change to the operations, and I expect the checks to hold for them as they stand, because they restate the documented roles of layer, accumulator and random sequence. I do not compare layer pixels inside the helper, since known pixels are the business of the per-operation tests. The file heading should mention the accumulator too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Texture operations: the pixel helpers, each generator's known pixels, the
-// filters' wrap-around and the number of random draws each one makes.
+// filters' wrap-around, the number of random draws each one makes, and that
+// generators and filters leave the accumulator as it was.
 #include "texgen/texture_ops.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     std::uint32_t at(int x, int y) const { return lay[y * TextureWidth + x]; }
     bool layerIsAll(std::uint32_t pixel) const { return lay == std::vector<std::uint32_t>(TexturePixelCount, pixel); }
 
+    // An operation with its arguments bound, and the name that a failed check prints.
+    struct NamedOperation {
+        const char* name;
+        void (*run)();
+    };
+    // Gives every accumulator pixel a value of its own, so that clearing or shifting it shows as
+    // a difference.
+    void numberAccumulatorPixels()
+    {
+        for (std::int32_t i = 0; i < TexturePixelCount; ++i) {
+            acc[i] = 0xA5000000u | static_cast<std::uint32_t>(i);
+        }
+    }
+    // Compares each operation with the state just before it, so a failure names the one at fault.
+    void expectNoDrawAndAccumulatorKept(const std::vector<NamedOperation>& operations)
+    {
+        for (const NamedOperation& operation : operations) {
+            const std::uint32_t seedBefore = randomSeed;
+            const std::vector<std::uint32_t> accBefore = acc;
+            operation.run();
+            EXPECT_EQ(randomSeed, seedBefore) << operation.name;
+            EXPECT_EQ(acc, accBefore) << operation.name;
+        }
+    }
+
     std::vector<std::uint32_t> lay = std::vector<std::uint32_t>(TexturePixelCount, 0);
     std::vector<std::uint32_t> acc = std::vector<std::uint32_t>(TexturePixelCount, 0);
 };
@@ -62,6 +88,8 @@
     generatePlasma(1, 77, 255, 0, 128); // weights scale the grey, alpha passes
     // Blue: the 0x80 grey weighted by 128 of 255 comes to 0x40, and alpha is the 77 (0x4D) given.
     EXPECT_EQ(at(64, 64), 0x4D800040u);
+    // The weights do not change the count: the two runs together draw two numbers per pixel.
+    EXPECT_EQ(randomSeed, seedAfterDraws(2 * TexturePixelCount));
 }
 
 TEST_F(TextureOps, radialFadesFromTheCentreAndRadiusZeroIsBlack)
@@ -93,6 +121,26 @@
     EXPECT_EQ(at(14, 14), 0u);
     generateGrid(0, 255, 9, 9, 9);
     EXPECT_TRUE(layerIsAll(0u)) << "no lines";
+}
+
+TEST_F(TextureOps, generatorsKeepTheAccumulatorAndOnlyPlasmaDraws)
+{
+    numberAccumulatorPixels();
+    const std::vector<std::uint32_t> before = acc;
+    expectNoDrawAndAccumulatorKept({
+        {"radial", [] { generateRadial(100, 255); }},
+        {"radial, radius 0", [] { generateRadial(0, 255); }},
+        {"checker", [] { generateChecker(8, 255, 1, 2, 3); }},
+        {"checker, size 0", [] { generateChecker(0, 255, 1, 2, 3); }},
+        {"grid", [] { generateGrid(16, 255, 9, 9, 9); }},
+        {"grid, size 0", [] { generateGrid(0, 255, 9, 9, 9); }},
+    });
+
+    // The sequence still stands at its start, so plasma makes the corner it makes when run first.
+    generatePlasma(1, 255, 255, 255, 255);
+    EXPECT_EQ(at(0, 0), 0xFF6A6A6Au);
+    EXPECT_EQ(randomSeed, seedAfterDraws(TexturePixelCount));
+    EXPECT_EQ(acc, before);
 }
 
 TEST_F(TextureOps, blurWrapsAroundEveryEdgeAndMakesOpaque)
@@ -127,6 +175,21 @@
     EXPECT_EQ(at(0, 0), 0x18345678u);
 }
 
+TEST_F(TextureOps, blurAndAlphaFiltersKeepTheAccumulatorAndDrawNothing)
+{
+    numberAccumulatorPixels();
+    expectNoDrawAndAccumulatorKept({
+        {"blur", [] { blurImage(); }},
+        {"image alpha", [] { setImageAlpha(0x40); }},
+        {"radial alpha", [] { setRadialAlpha(100); }},
+    });
+
+    // The first two draws are still to come, so rows 0 and 1 start at source columns 24 and 118.
+    shiftImageRows(70);
+    EXPECT_EQ(at(0, 0), 0xA5000000u + 24u);
+    EXPECT_EQ(at(0, 1), 0xA5000000u + TextureWidth + 118u);
+}
+
 TEST_F(TextureOps, shiftRowsRotatesEachRowByItsOwnDrawAndWraps)
 {
     for (std::int32_t i = 0; i < TexturePixelCount; ++i) {
@@ -146,4 +209,10 @@
     EXPECT_EQ(at(0, 0), 24u);
     EXPECT_EQ(at(103, 0), 127u);
     EXPECT_EQ(at(0, 1), 118u);
-}
+    // The amplitude decides how far a row moves, not how many draws are made.
+    EXPECT_EQ(randomSeed, seedAfterDraws(TextureHeight));
+    // Only the layer is rotated: each accumulator pixel still holds its own column.
+    for (std::int32_t i = 0; i < TexturePixelCount; ++i) {
+        ASSERT_EQ(acc[i], static_cast<std::uint32_t>(i % TextureWidth)) << "pixel " << i;
+    }
+}
